The tests for jobs refused before the slicer runs check less than the refusals promise. The brim refusal is tried at one edge of the plate in the case table and at one other in a full job, always on a square plate and with a single letter. The refusal tests also never check that the job ends as failed and leaves none of its temporary files behind. Please cover all four sides, a plate whose width and depth differ, and a task of two letters. Hold the brim, waste wall and prime line refusals to the same checks: state, reason, text, slicer not started, no leftover files.

The refusals in question are the ones decided before the slicer starts: a brim that leaves the plate, no room for the waste wall, and no room for the prime line. They share one contract. The job fails with a language key the program chooses, the user reads that key's text, the slicer never runs, and the job's files go away. The present tests check different parts of that contract in different places, and no refusal test checks all of it.

The brim case table is the clearest gap. Each case carries a field called right, and the loop places a 20 mm letter from right minus 20 to right in X, centred in Y. So the table only ever asks about the right edge. The full job after the loop uses the box from -10, -299.5 to 10, -279.5, which is the edge at negative Y. The left edge and the one at positive Y are not tried at all, so a wrong sign or a missing comparison on either would go unnoticed.

Concretely, the case "brim past the edge" uses 299. Today that gives a letter from 279 to 299 in X, whose 2 mm brim reaches 301 and passes the edge at 300. The mirrored letter, from -299 to -279, has its brim at -301 and should be refused for the same reason, but no present check says so. With the case run on each side, the same value 299 produces both boxes and the two matching ones in Y.

I therefore want the number in a case to mean the distance from the middle of the plate to the letter's outer edge, whichever side it sits on. A side is then just a direction: -1 or 1 in X, or the same in Y. The centre of the 20 mm letter lies 10 mm short of the reach in that direction, so for reach 299 on the left the centre is at -289 and the box spans -299 to -279. All of these values are exact in float, so the boundary case at 298, whose brim ends at exactly 300, stays a clean comparison.

I considered listing four boxes per case in the table instead. That would spell out sixteen coordinates where one reach says the same thing, and a typing mistake in one of them would be hard to spot. Looping over the sides keeps the case names and their expected answers as they are. It also means the cases that must not be refused, such as no brim, STL mode, and letters already off the plate, are checked on every side as well.

The second gap is the shape of the plate. The brim table relies on the default plate, which its comment gives as 600 mm with the edge at 300, so width and depth are equal. A check that used the width for both directions would pass every present case. A plate of 120 by 200 tells the two apart: the X edges are 60 from the middle and the Y edges 100.

On that plate a letter reaching 59 in X has its brim at 61 and is refused, while one reaching 58 has it at exactly 60 and is allowed. In Y the same pair is 99 and 98. If the width were used for Y, the letter reaching 98 would count as off the plate rather than as fitting, and the one reaching 99 would not get the brim refusal either, so the 99 check would fail. Both numbers are worth pinning, because one shows that the refusal exists and the other shows where it begins.

The third gap is the number of letters. In the brim checks the job has one letter, so nothing shows that a harmless letter beside a badly placed one leaves the refusal standing. I want a task with one letter in the middle and one reaching 299 towards a side. The middle letter alone must give no refusal, and the pair must give kBrimOffPlateKey. The task box has to cover both letters and the task has to index the second one, so that the input is consistent whichever of them the program reads.

For the full jobs, I want one helper that every refusal goes through. It runs the job and checks that the state is Failed, that the key is the expected one, that jobFailureText equals that key's text, that the slicer left no mark, and that no job file remains. Today the waste wall test compares only the key and the mark, while the prime line test also compares the text. The brim job compares the key and the mark, and looks for the brim's name in the language text. Sharing the checks keeps the three from drifting apart again.

The comparison of the text is justified by what these refusals carry. brimRefusal returns only a key, so there is nothing to append after its text. The prime line test already expects the bare text. The waste wall refusal is the same sort of finding, made by the program before there are any slicer words to quote, so it should probably read the same way.

Leftover files matter because runSliceJob promises that a failed job removes every file of the job but the configuration. A check that finds nothing proves little if nothing was there to begin with, so the helper first asserts that the letter's STL file exists. The job fixture writes that file when it builds the input, so after the refusal its absence means it was really removed. I use remainingJobFiles for the check afterwards, since it walks the job's whole list of temporary files.

The order of runs needs care because the slicer's mark is a file that stays once it is written. The waste wall and prime line tests each follow the refusal with a 60 mm sign for which the slicer does run, so the refusal has to stay first. In the brim test all four full jobs are refusals, so the loop can build a fresh job for every side in the same folder. Building it afresh also writes the STL file again after the previous refusal has removed it.

No existing check should be lost. The 299.5 job at negative Y is still one of the four, with the same box as before. The check that the message names the brim stays, and so does the one after it that the slicer has not run. The smaller signs still expect kSlicingErrorKey and a slicer that ran. The explicit key, text and mark checks in the waste wall and prime line tests move into the helper with the same expectations.

I also want the comment at the top of the file to mention the prime line, which it leaves out although a test covers it, and the fact that these refusals leave no job file behind. I am leaving out more elaborate layouts for the waste wall, such as a long narrow plate or a sign pushed into a corner. Their outcome depends on how the placement searches for room, which would need checking first, and a guess there would pin behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // Why a job fails, as the user reads it: the slicer's own words, named where the program can name them, and
-// the refusals found before the slicer runs (a brim off the plate, no room for the waste wall).
+// the refusals found before the slicer runs (a brim off the plate, no room for the waste wall or the prime
+// line), which leave no file of the job behind.
 #include "SliceJobFixtures.h"
 
 #include "print/job/JobRefusal.h"
@@ -22,6 +23,19 @@
     void report(SliceJobEvent::Kind, float, const std::string&) override {}
 };
 
+// A side of the plate: the direction it lies in, seen from the plate's middle.
+struct PlateSide {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr PlateSide kPlateSides[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"front", 0.0f, -1.0f},
+    {"back", 0.0f, 1.0f},
+};
+
 class JobRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = dir.path().string() + "/"; }
@@ -39,6 +53,20 @@
     {
         const std::atomic<bool> cancelled{false};
         return runSliceJob(input, reports, cancelled);
+    }
+
+    // Runs a job that must be refused for the reason `key`: it fails with that reason's text alone, the
+    // slicer never starts, and the files the job had are gone.
+    void expectRefusedBeforeSlicing(const SliceJobInput& input, const char* key)
+    {
+        ASSERT_TRUE(std::filesystem::exists(JobFiles(input.folder, input.task).modelStl(0)))
+            << "the job has a file to remove";
+        const SliceJobResult result = run(input);
+        EXPECT_EQ(result.state, SliceJobState::Failed);
+        EXPECT_EQ(result.errorKey, key);
+        EXPECT_EQ(jobFailureText(result), getText(key));
+        EXPECT_FALSE(slicerRan());
+        EXPECT_EQ(printtest::remainingJobFiles(input), std::vector<std::string>());
     }
 
     // A two-colour job on a 120 mm plate with a sign of the given size in its middle, wasting as the mode
@@ -53,6 +81,23 @@
         input.printer.volumeX = input.printer.volumeY = 120;
         placeLetter(input, -size / 2.0f, -size / 2.0f, size / 2.0f, size / 2.0f);
         return input;
+    }
+
+    // A contour-mode job with a brim.
+    SliceJobInput brimJob()
+    {
+        SliceJobInput input = job("exit 0");
+        input.params.slicerMode = 0;
+        input.params.brim = true;
+        return input;
+    }
+
+    // A 20 mm letter towards one side of the plate, its outer edge `reach` mm from the plate's middle.
+    static void placeAtSide(SliceJobInput& input, const PlateSide& side, float reach)
+    {
+        const float x = side.x * (reach - 10.0f);
+        const float y = side.y * (reach - 10.0f);
+        placeLetter(input, x - 10.0f, y - 10.0f, x + 10.0f, y + 10.0f);
     }
 
     static void placeLetter(SliceJobInput& input, float x0, float y0, float x1, float y1)
@@ -183,14 +228,15 @@
     }
 }
 
-// In contour mode the brim reaches 2 mm beyond the letters; on the default 600 mm plate the edge is at 300.
+// In contour mode the brim reaches 2 mm beyond the letters; on the default 600 mm plate every edge lies 300
+// from the middle, and each case holds on all four sides.
 TEST_F(JobRefusalTest, ABrimOffThePlateIsRefusedBeforeSlicing)
 {
     struct Case {
         const char* name;
         int slicerMode;
         bool brim;
-        float right;
+        float reach;
         bool refused;
     };
     const Case cases[] = {
@@ -205,16 +251,19 @@
         SliceJobInput input = job("exit 1");
         input.params.slicerMode = c.slicerMode;
         input.params.brim = c.brim;
-        placeLetter(input, c.right - 20.0f, -10.0f, c.right, 10.0f);
-        EXPECT_EQ(brimRefusal(input), c.refused ? kBrimOffPlateKey : "");
-    }
-
-    SliceJobInput input = job("exit 0");
-    input.params.slicerMode = 0;
-    input.params.brim = true;
-    placeLetter(input, -10.0f, -299.5f, 10.0f, -279.5f);
-    const SliceJobResult result = run(input);
-    EXPECT_EQ(result.errorKey, kBrimOffPlateKey);
+        for (const PlateSide& side : kPlateSides) {
+            SCOPED_TRACE(side.name);
+            placeAtSide(input, side, c.reach);
+            EXPECT_EQ(brimRefusal(input), c.refused ? kBrimOffPlateKey : "");
+        }
+    }
+
+    for (const PlateSide& side : kPlateSides) {
+        SCOPED_TRACE(side.name);
+        SliceJobInput input = brimJob();
+        placeAtSide(input, side, 299.5f);
+        expectRefusedBeforeSlicing(input, kBrimOffPlateKey);
+    }
     const auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return text;
@@ -224,14 +273,47 @@
     EXPECT_FALSE(slicerRan());
 }
 
+// On a plate that is not square the brim is held against the width at the left and right edges and against
+// the depth at the front and back ones.
+TEST_F(JobRefusalTest, TheBrimIsHeldAgainstThePlatesOwnWidthAndDepth)
+{
+    SliceJobInput input = brimJob();
+    input.printer.volumeX = 120;
+    input.printer.volumeY = 200;
+    for (const PlateSide& side : kPlateSides) {
+        SCOPED_TRACE(side.name);
+        const float edge = side.x != 0.0f ? 60.0f : 100.0f;
+        placeAtSide(input, side, edge - 1.0f);
+        EXPECT_EQ(brimRefusal(input), kBrimOffPlateKey);
+        placeAtSide(input, side, edge - 2.0f);
+        EXPECT_EQ(brimRefusal(input), "");
+    }
+}
+
+// One letter too near an edge is enough: a second one in the middle of the plate does not hide it.
+TEST_F(JobRefusalTest, OneLetterNearAnEdgeRefusesTheWholeTask)
+{
+    for (const PlateSide& side : kPlateSides) {
+        SCOPED_TRACE(side.name);
+        SliceJobInput input = brimJob();
+        placeLetter(input, -10.0f, -10.0f, 10.0f, 10.0f);
+        EXPECT_EQ(brimRefusal(input), "") << "the letter in the middle alone";
+
+        const LetterModel middle = input.letters[0];
+        placeAtSide(input, side, 299.0f);
+        input.letters.push_back(middle);
+        input.task.modelIndices.push_back(1);
+        input.taskBox.merge(middle.body.getAABB());
+        EXPECT_EQ(brimRefusal(input), kBrimOffPlateKey);
+    }
+}
+
 // A two-colour job on a plate its letters fill: no place for the waste wall, said before the slicer runs.
 TEST_F(JobRefusalTest, NoRoomForTheWasteWallIsRefusedBeforeSlicing)
 {
-    SliceJobResult result = run(twoColourJob(100.0f, 1));
-    EXPECT_EQ(result.errorKey, kNoWallRoomKey);
-    EXPECT_FALSE(slicerRan());
-
-    result = run(twoColourJob(60.0f, 1));
+    expectRefusedBeforeSlicing(twoColourJob(100.0f, 1), kNoWallRoomKey);
+
+    const SliceJobResult result = run(twoColourJob(60.0f, 1));
     EXPECT_EQ(result.errorKey, kSlicingErrorKey) << "room beside a smaller sign: the slicer runs";
     EXPECT_TRUE(slicerRan());
 }
@@ -240,12 +322,9 @@
 // said before the slicer runs.
 TEST_F(JobRefusalTest, NoRoomForThePrimeLineIsRefusedBeforeSlicing)
 {
-    SliceJobResult result = run(twoColourJob(100.0f, 0));
-    EXPECT_EQ(result.errorKey, kNoPrimeRoomKey);
-    EXPECT_EQ(jobFailureText(result), getText(kNoPrimeRoomKey));
-    EXPECT_FALSE(slicerRan());
-
-    result = run(twoColourJob(60.0f, 0));
+    expectRefusedBeforeSlicing(twoColourJob(100.0f, 0), kNoPrimeRoomKey);
+
+    const SliceJobResult result = run(twoColourJob(60.0f, 0));
     EXPECT_EQ(result.errorKey, kSlicingErrorKey) << "room beside a smaller sign: the slicer runs";
     EXPECT_TRUE(slicerRan());
 }
